Several view file tests claim that a refused or cancelled command does nothing, but they check only the data in memory. A stray write to the user's data folder would pass them. Make the cases for cancelled import, cancelled new account, a declined delete and a busy lock also show that the data folder is unchanged, and name the files that differ when it is not. Cover drops made up only of refused files, and cancelled exports. The busy-lock test should fail rather than hang when the lock cannot be taken, and should show that the same drop works once the lock is free.

The cases I care about are the ones where the right outcome is that nothing happens. For a cancelled new account, the present check compares `GetAccountCount()` with the earlier count. For a delete answered No, it looks up "Brokerage" in `view.Data()`. With the busy lock held elsewhere, it compares the account count and the row count of the current account. All three look only at the view's memory.

That leaves a gap, because what these commands put at risk is the user's files. Suppose a command wrote an account file and then backed out in memory. The counts would match, the lookup would succeed, and the test would pass although the folder had changed. One case already does better. The format-mismatch test takes a snapshot with `FolderBytes` and compares it after the failed import. I want the other do-nothing cases to make the same claim.

`FolderBytes` is defined just above the format-mismatch test, which is after the import command test, so that earlier test cannot call it. I move it up beside the other helpers, ahead of `AcceptTarget`, and leave its body alone. It still reads only the regular files directly in the folder. That is the same scope the existing comparison has.

The present comparison is `EXPECT_EQ(before, FolderBytes(fixture_.folder))`, which compares two maps from file names to whole file contents. It is correct, but when it fails it prints binary account files and does not say which one changed. Repeating it in more tests would repeat that problem. So I add `ChangedFiles`, which takes the snapshot and the folder and returns the names of files that are missing, new or different in content.

A small example shows the difference. Let the snapshot hold A with "1" and B with "2", and let the folder now hold A with "1", B with "3" and C with "4". The direct comparison fails and prints both maps in full. `ChangedFiles` returns B and C, and comparing that with an empty vector fails with just those two names. When the maps are equal it returns an empty vector, and when they differ in any way it returns at least one name. Using it in the format-mismatch test therefore loosens nothing.

I considered checking the disk by loading the folder again with `Reload` and comparing accounts. That suits positive checks, such as whether "Brokerage" was saved, but it is weaker here. A rewritten file that still loads to the same accounts would go unnoticed, and so would a stray extra file that the loader ignores. Bytes are the right level for a claim that nothing was written.

In the import command test, two runs of command 32785 happen back to back, and their results are checked only after both. The first run gets an empty file name and the second gets a path but no target script. I check after each run, so a failure points at the step that caused it. After the first run I also expect exactly one file dialog and no other dialog, since a cancelled file choice leaves nothing to ask a target for.

Dropped files deserve a case made up only of refused entries. When accepted files are in the same drop, the folder has to change, so nothing can be said about the refused ones on disk. The new case drops an upper-case extension, a folder named like a CSV file, a text file and a name that does not exist. It expects message 197 four times, no dialog, the same account and row counts, and no changed file.

Export has its own form of doing nothing: an older file at the chosen path must survive a cancel. The command involves a file dialog and the export dialog, so either can be refused. I cover both. First a file name is supplied with no script to press OK, then the file dialog returns an empty name while `ExportChoice(1154)` is ready. After each run the file must still read "older". I avoid asserting which dialog comes first, because the outcome should not depend on it.

For accounts, I take one snapshot before the cancelled command 32780 and another just before the delete that is answered No. The second has to be separate, because creating "Brokerage" legitimately changes the folder in between. I also check that this later snapshot contains "Brokerage.wqm". Without that, an unchanged folder could mean merely that the account had never been written.

The busy-lock test has a further defect in its setup. The helper thread uses `ASSERT_TRUE(mutex.Lock(std::chrono::seconds(5)))`, and a fatal assertion there returns only from the lambda. `held` is then never set. If `Lock` returns false after its 5 seconds, the main thread stays in `while (!held)` for good, sleeping 1 millisecond at a time, and the run hangs instead of reporting a failure.

The cure is to separate the attempt from its result. The thread stores the result of `Lock` in `held` and then sets `tried`, and the main thread waits for `tried`. With a successful lock, the thread holds it until `release`, as it does today. With a failed one, the thread's loop ends at once, and the main thread joins it and calls `FAIL()`. The join must come first, because destroying a joinable `std::thread` terminates the process. The unconditional `Unlock` is harmless on the failed path, since a thread that holds nothing releases nothing.

Silence under the lock also proves little if the drop would have done nothing anyway. After the thread has been joined and the unchanged folder checked, I make the same drop again. It should give one more row, one "Dropped Csv" payee, a single message 197 for "none.txt" and at least one changed file. This shows that the lock was what stopped the first attempt, and that the view's failed wait leaves it able to work afterwards.

The one assumption I rely on is that these quiet paths do not save incidental state, such as the register's top row. `SaveTopRow` writes only when the row has changed since the file was last written, and nothing in these cases scrolls the register, so the folder should stay as it was. Each snapshot is taken after `MakeView`, which keeps any writes made while loading out of the comparison.

@@ -63,6 +63,34 @@
     return data;
 }
 
+// Every file of the folder, by name.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that are missing, new or of other bytes since the snapshot before was
+// taken. Empty when the folder is as it was; a failed check then prints names, not file contents.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::string& folder) {
+    const auto after = FolderBytes(folder);
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changed.push_back(file.first);
+    }
+    return changed;
+}
+
 // Presses OK in the import-target dialog (a new account of the name given).
 int AcceptTarget(QDialog& dialog) {
     // The returned value stands for the dialog's result, which the view reads as the user's
@@ -129,10 +157,15 @@
 
     // Cancelled file dialog, then a cancelled target: nothing imported.
     services_.fileNames = {QString(), QString::fromStdString(dir + "/Menu Import.csv")};
-    // The first run takes the empty name and is cancelled. The second takes the path, but no
-    // target script is queued, so no account is made.
+    const auto before = FolderBytes(fixture_.folder);
+    // The first run takes the empty name and is cancelled before any target is asked for.
     view.RunCommand(32785);
+    EXPECT_EQ(1u, services_.fileDialogs.size());
+    EXPECT_TRUE(services_.dialogs.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, fixture_.folder));
+    // The second takes the path, but no target script is queued, so no account is made.
     view.RunCommand(32785);
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, fixture_.folder));
     ASSERT_EQ(2u, services_.fileDialogs.size());
     EXPECT_EQ(QStringLiteral("Import File"), services_.fileDialogs[0].caption);
     EXPECT_EQ(QStringLiteral("CSV Files (*.csv)"), services_.fileDialogs[0].filter);
@@ -154,14 +187,28 @@
     EXPECT_EQ(QStringLiteral("OFX Files (*.ofx *.qfx)"), services_.fileDialogs.back().filter);
 }
 
-// Every file of the folder, by name.
-std::map<std::string, std::string> FolderBytes(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-    }
-    return files;
+TEST_F(ViewTest, ADropOfRefusedFilesOnlyChangesNothing) {
+    CTallowmereView& view = MakeView();
+    ASSERT_NE(nullptr, view.CurrentAccount());
+    const std::string dir = MakeTempDir("refused");
+    WriteFileBytes(dir + "/a.CSV", kCsvRow);
+    std::filesystem::create_directory(dir + "/dir.csv");
+    WriteFileBytes(dir + "/e.txt", kCsvRow);
+    const std::size_t accounts = view.Data().GetAccountCount();
+    const std::size_t rows = view.CurrentAccount()->Transactions().size();
+    const auto before = FolderBytes(fixture_.folder);
+
+    // gone.csv does not exist on disk.
+    view.ImportDroppedFiles({dir + "/a.CSV", dir + "/dir.csv", dir + "/e.txt", dir + "/gone.csv"});
+
+    // Each is refused with 197, and none asks for a target.
+    EXPECT_EQ(4u, services_.messages.size());
+    for (const auto& m : services_.messages)
+        EXPECT_EQ(197, m.stringId);
+    EXPECT_TRUE(services_.dialogs.empty());
+    EXPECT_EQ(accounts, view.Data().GetAccountCount());
+    EXPECT_EQ(rows, view.CurrentAccount()->Transactions().size());
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, fixture_.folder));
 }
 
 TEST_F(ViewTest, AFileThatDoesNotFitTheFormatsImportsNothingAndSaysWhere) {
@@ -198,7 +245,7 @@
               services_.messages[0].args);
     EXPECT_TRUE(services_.dialogs.empty());
     EXPECT_EQ(accounts, view.Data().GetAccountCount());
-    EXPECT_EQ(before, FolderBytes(fixture_.folder));
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, fixture_.folder));
 
     // Under the file's own formats it imports as it says.
     SetPrefImportExportDateFormat(0);
@@ -278,12 +325,36 @@
     EXPECT_EQ(std::vector<FormatArg>{std::int64_t{2}}, services_.messages.back().args);
 }
 
+TEST_F(ViewTest, ACancelledExportKeepsTheOlderFile) {
+    CTallowmereView& view = MakeView();
+    const std::string path = MakeTempDir("export_cancel") + "/out.csv";
+    WriteFileBytes(path, "older");
+    const auto before = FolderBytes(fixture_.folder);
+
+    // A file name is ready, but no script presses OK in the export dialog.
+    services_.fileNames = {QString::fromStdString(path)};
+    view.RunCommand(32788);
+    EXPECT_EQ("older", ReadFileBytes(path));
+
+    // The export dialog would be accepted, but the file dialog is cancelled.
+    services_.fileNames = {QString()};
+    services_.dialogScripts.push_back(ExportChoice(1154));
+    view.RunCommand(32788);
+    EXPECT_EQ("older", ReadFileBytes(path));
+
+    // No export was reported, and the data folder is as it was.
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, fixture_.folder));
+}
+
 TEST_F(ViewTest, NewAndDeleteAccount) {
     CTallowmereView& view = MakeView();
     const std::size_t count = view.Data().GetAccountCount();
-    // Cancelled: nothing made.
+    const auto before = FolderBytes(fixture_.folder);
+    // Cancelled: nothing made, in memory or on disk.
     view.RunCommand(32780);
     EXPECT_EQ(count, view.Data().GetAccountCount());
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, fixture_.folder));
 
     services_.dialogScripts.push_back([](QDialog& dialog) {
         // Names the new account in the line edit "id_1000" before accepting.
@@ -301,9 +372,12 @@
 
     // No keeps it; Yes deletes it and shows the first account.
     services_.answers = {Answer::kNo, Answer::kYes};
+    const auto withBrokerage = FolderBytes(fixture_.folder);
+    EXPECT_TRUE(withBrokerage.contains("Brokerage.wqm"));
     // The answers are used in order. This first delete is answered No, and its question 133
     // defaults to No.
     view.RunCommand(32781);
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(withBrokerage, fixture_.folder));
     EXPECT_EQ(133, services_.messages.back().stringId);
     EXPECT_EQ(Answer::kNo, services_.messages.back().defaultAnswer);
     EXPECT_NE(nullptr, view.Data().FindAccountByName("Brokerage"));
@@ -320,20 +394,28 @@
     WriteFileBytes(dir + "/a.csv", kCsvRow);
     const std::size_t accounts = view.Data().GetAccountCount();
     const std::size_t rows = view.CurrentAccount()->Transactions().size();
+    const auto before = FolderBytes(fixture_.folder);
+    std::atomic<bool> tried{false};
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
-    // Another thread takes the named lock for up to 5 seconds and holds it until release is set.
+    // Another thread waits up to 5 seconds for the named lock, notes the outcome, and holds the
+    // lock until release is set.
     std::thread other([&] {
         platform::NamedMutex mutex(handheld::kDesktopBusyMutexName);
-        ASSERT_TRUE(mutex.Lock(std::chrono::seconds(5)));
-        held = true;
-        while (!release)
+        held = mutex.Lock(std::chrono::seconds(5));
+        tried = true;
+        while (held && !release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         mutex.Unlock();
     });
-    // The main thread waits until the lock is held, so the commands below always meet it taken.
-    while (!held)
+    // The main thread waits for the outcome, so the commands below always meet the lock taken, and
+    // a lock that could not be taken fails the test instead of hanging it.
+    while (!tried)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!held) {
+        other.join();
+        FAIL() << "the other thread could not take the busy lock";
+    }
     // Each waits out the lock and gives up without a word.
     view.ImportDroppedFiles({dir + "/a.csv", dir + "/none.txt"});
     view.RunCommand(32781);
@@ -345,6 +427,15 @@
     EXPECT_TRUE(services_.dialogs.empty());
     EXPECT_EQ(accounts, view.Data().GetAccountCount());
     EXPECT_EQ(rows, view.CurrentAccount()->Transactions().size());
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, fixture_.folder));
+
+    // With the lock free the same drop goes through, so it was the lock that stopped it.
+    view.ImportDroppedFiles({dir + "/a.csv", dir + "/none.txt"});
+    ASSERT_EQ(1u, services_.messages.size());
+    EXPECT_EQ(197, services_.messages[0].stringId);
+    EXPECT_EQ(rows + 1, view.CurrentAccount()->Transactions().size());
+    EXPECT_EQ(1, CountPayee(*view.CurrentAccount(), "Dropped Csv"));
+    EXPECT_FALSE(ChangedFiles(before, fixture_.folder).empty());
 }
 
 }  // namespace
